The tests for the amount, the VAT, `round_div` and the average spell out the same comparison for each case: call the function, pass the result through `to_figure()`, compare with a number. Only the arguments and the expected figure differ, so the hand-worked values are hard to scan and a new case means copying the whole expression. The payable weight test already lays its cases out as a table. Please bring these four tests into the same shape. Keep every present case, expected value and explanatory comment, and make sure a failing case still shows its arguments.

The amount test makes six checks of one form: `EXPECT_EQ(to_figure(amount_for(x, y)), z)`. The VAT test and the `round_div` test each do the same four times with their own function, and the average test does it twice with a `.value()` in between. In these sixteen statements the real content is three numbers, and the rest is wrapping that has to be read past each time.

The cause is simply that these tests grew one statement per case, while the payable weight test next to them declares an array of `PayableCase`. That array is the shape I want here too, because it puts the arguments and the expected figure side by side. `PayableCase` itself does not fit, though, since it describes gross, yield, base and expected, and the functions in the four tests take two operands.

All four functions can be called with two integers that fit in `int64_t`. `amount_for` takes two `int64_t` parameters, `vat_for` takes a `Wide` and an `int64_t`, and `round_div` and `average_per` take two `Wide` parameters. An `int64_t` widens to `Wide` implicitly and without loss, so one row type with `first`, `second` and `expected` serves them all. The largest operand in these tables is 9999999999 and the largest expected figure is 9999899999000, both far inside `int64_t`.

Giving each test its own array and its own loop would remove the repeated calls but introduce four nearly identical loops. I therefore put the loop into one helper, `expect_figures`, which takes the function and the table. It is a template over the callable, because the function pointers have different parameter types and the average needs a lambda. The table is an array reference with a deduced size, so a test declares `const PairCase cases[]` just as the payable test declares its own array. The size parameter is a `std::size_t`, so I include `<cstddef>` for it.

A macro that expands to the whole comparison would keep the line number of each case. I decide against it because it would leave one statement per case and only shorten it, and because it would hide a function call behind text substitution. A value-parameterized suite would turn each row into a separate test with a generated name, which is a lot of machinery for a handful of rows and would change the names under which these tests run.

The helper does have a cost. Today a failing `EXPECT_EQ` reports the line of the case and prints an expression that contains the literal arguments. With the loop, the reported line lies inside `expect_figures`, and the printed expression is `to_figure(op(row.first, row.second))`, which identifies nothing. The helper therefore streams both arguments into the failure message. The test name says which function is being checked, because each of the four tests passes one function. Arguments and test name together lead straight to the row.

Take the amount case with 150 and 33. Today the statement calls `amount_for(150, 33)`, where the product 4950 divided by 100 is 49.5, and half up gives 50, which is compared with the literal 50. In the table this is the row `{150, 33, 50}`. The helper makes the same call with the same values and compares the result with `row.expected`, which is 50. If the function returned 49 instead, the check would fail in both forms, and in the new form the message would end with "for (150, 33)".

The negative tie is worth following as well, because the sign has to survive the trip through the row. Today `round_div(-5, 2)` receives the literal -5 converted to `Wide`, rounds the magnitude 2.5 up to 3 and returns -3. In the row `{-5, 2, -3}` the -5 is first stored as a signed `int64_t` and then widened to the same `Wide` value. The result is again -3, and `to_figure()` hands it back as an optional that holds -3.

The comparison keeps its strength for refused figures. `to_figure()` returns `std::optional<int64_t>`, and `expected` is a plain `int64_t`, so an empty optional never equals it. I deliberately leave `expected` non-optional: none of these rows expects a refusal, and a plain number makes it impossible to write one into the table by accident. The assertion also stays an `EXPECT_EQ`, so one wrong row does not stop the rows after it from being checked.

The average is the one function that does not return a `Wide` directly, because `average_per` gives an optional that is empty when the count is 0. A small lambda calls it and unwraps the result with `.value()`, exactly as the two statements do today. If an average were unexpectedly missing, `.value()` would throw and the test would fail, which is also what happens now. The check with a count of 0 asserts the absence of a value rather than a figure, so it does not belong in the table and remains a separate `EXPECT_FALSE` after it.

What the tests pin down has to stay identical: six amount rows, four VAT rows, four `round_div` rows and two average rows, with the same arguments in the same order. The comments that work out a figure by hand move with their rows, including the one about the quotient 9999899999000.01, because they justify the expected values. The library functions are not involved, so no result changes. The gain is that another case for any of these functions becomes one more row of three numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ledgora::api {
 namespace {
 
@@ -21,6 +23,24 @@
   int64_t base;
   int64_t expected;
 };
+
+// One row of a table for a function of two operands: the arguments in call order and the figure
+// they should give.
+struct PairCase {
+  int64_t first;
+  int64_t second;
+  int64_t expected;
+};
+
+// Puts every row through `op` and to_figure(). A failure is reported from the line in here, so the
+// message carries the arguments of the row; the test name tells which function was called.
+template <typename Op, std::size_t N>
+void expect_figures(Op op, const PairCase (&rows)[N]) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_figure(op(row.first, row.second)), row.expected)
+        << "for (" << row.first << ", " << row.second << ")";
+  }
+}
 
 // The row with gross 25 is the exact tie: 25 × 5100 ÷ 5000 = 25.5, and (2 × 127500 + 5000) ÷ 10000
 // gives 26.
@@ -47,22 +67,28 @@
 // Centi-kg times kuruş per kg is a hundred times too large, so the product is divided by 100: 150
 // × 33 = 4950, then 49.5, which rounds up to 50.
 TEST(LedgerMath, AmountRoundsHalfUpToKurus) {
-  EXPECT_EQ(to_figure(amount_for(150, 33)), 50);            // 1.5 kg × 0.33 = 0.495 → 0.50
-  EXPECT_EQ(to_figure(amount_for(104000, 4250)), 4420000);  // 1,040 kg × 42.50 = 44,200
-  EXPECT_EQ(to_figure(amount_for(1, 1)), 0);                // 0.0001 → 0.00
-  EXPECT_EQ(to_figure(amount_for(0, 4250)), 0);
-  EXPECT_EQ(to_figure(amount_for(100, -1)), 0);
-  // The exact quotient is 9999899999000.01, so the last hundredth is dropped.
-  EXPECT_EQ(to_figure(amount_for(9999999999, 99999)), 9999899999000);
+  const PairCase cases[] = {
+      {150, 33, 50},            // 1.5 kg × 0.33 = 0.495 → 0.50
+      {104000, 4250, 4420000},  // 1,040 kg × 42.50 = 44,200
+      {1, 1, 0},                // 0.0001 → 0.00
+      {0, 4250, 0},
+      {100, -1, 0},
+      // The exact quotient is 9999899999000.01, so the last hundredth is dropped.
+      {9999999999, 99999, 9999899999000},
+  };
+  expect_figures(amount_for, cases);
 }
 
 // Net times rate is divided by 10,000: 123455 × 100 gives 1234.55 and rounds to 1235, while 50 ×
 // 100 gives the exact tie 0.5 and goes up to 1.
 TEST(LedgerMath, VatOnNetRoundsHalfUp) {
-  EXPECT_EQ(to_figure(vat_for(123455, 100)), 1235);  // 1,234.55 at 1% = 12.3455 → 12.35
-  EXPECT_EQ(to_figure(vat_for(100000, 2000)), 20000);
-  EXPECT_EQ(to_figure(vat_for(50, 100)), 1);  // 0.005 → 0.01
-  EXPECT_EQ(to_figure(vat_for(100000, 0)), 0);
+  const PairCase cases[] = {
+      {123455, 100, 1235},  // 1,234.55 at 1% = 12.3455 → 12.35
+      {100000, 2000, 20000},
+      {50, 100, 1},  // 0.005 → 0.01
+      {100000, 0, 0},
+  };
+  expect_figures(vat_for, cases);
 }
 
 TEST(LedgerMath, ProductsPast64BitsStayExact) {
@@ -92,17 +118,24 @@
 // Ties move away from zero: 5 ÷ 2 is (10 + 2) ÷ 4 = 3, and -5 ÷ 2 mirrors it to -3, where adding a
 // half and taking the floor would give -2.
 TEST(LedgerMath, RoundDivKeepsSignAndRoundsMagnitude) {
-  EXPECT_EQ(to_figure(round_div(5, 2)), 3);
-  EXPECT_EQ(to_figure(round_div(-5, 2)), -3);
-  EXPECT_EQ(to_figure(round_div(4, 3)), 1);
-  EXPECT_EQ(to_figure(round_div(0, 7)), 0);
+  const PairCase cases[] = {
+      {5, 2, 3},
+      {-5, 2, -3},
+      {4, 3, 1},
+      {0, 7, 0},
+  };
+  expect_figures(round_div, cases);
 }
 
 TEST(LedgerMath, AveragePerUnit) {
-  // 4,420,000 kuruş over 104,000 centi-kg = 42.50 ₺/kg.
-  EXPECT_EQ(to_figure(average_per(4420000, 104000).value()), 4250);
-  // 100 kuruş over 300 centi-kg = 0.3333.. → 0.33
-  EXPECT_EQ(to_figure(average_per(100, 300).value()), 33);
+  const PairCase cases[] = {
+      // 4,420,000 kuruş over 104,000 centi-kg = 42.50 ₺/kg.
+      {4420000, 104000, 4250},
+      // 100 kuruş over 300 centi-kg = 0.3333.. → 0.33
+      {100, 300, 33},
+  };
+  // A missing average throws in value() and fails the test.
+  expect_figures([](Wide total, Wide count) { return average_per(total, count).value(); }, cases);
   // With nothing to average over there is no value at all, which callers can tell apart from an
   // average of 0.
   EXPECT_FALSE(average_per(100, 0).has_value());
